When a script fails to load in the FeSubcommandRun tests, the failure is recorded but the test body carries on with a missing or half-read script. Follow-on failures, or a crash, then bury the real cause. A failed load should end the test there.

Load checks two things with fatal assertions: that ParseFile returns 1, and that no error line was captured. In googletest, a fatal assertion only returns from the function it stands in. Load is a void helper, so a failed check leaves Load while the test that called it runs on to its next statement. Both tests call Load as a plain statement, so neither notices that the script is unusable.

Suppose ParseFile returns 0 in the motion-line test. At present the failure is recorded, then FrameEvent(1) runs on an empty script and PositionX("pic", 0) asks for an element that no DEFINE block has made. The object table's Find returns null for it, and PositionX probably dereferences that result, so the likely outcome is a crash that takes the later tests of the binary with it. In the channel test the damage is milder. With ParseFile at 0, FindSubcommand("m") gives null and the ASSERT_NE on record stops the test with a second, less useful message. If ParseFile returns 1 but one error line was captured, the record may still exist, and the value comparisons then run against a script already known to be faulty.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. With the same inputs, each test now ends right after the Load message, and TearDown still runs. Having Load return a bool would also work, but each caller would then need its own assertion on the result, and the checks inside Load would have to be rewritten. A null check in PositionX would cover only one of the follow-on faults. The braced lists contain commas, but these sit inside Load's own parentheses, so the macro still receives a single argument.

The script lines, both checks in Load and the expectations stay as they are, so a script that loads cleanly is tested as before. A further test for this would have to provoke a failure on purpose, which is not worth it here. Instead, a comment on Load states how to call it, because a new test could easily repeat the plain call.

@@ -58,6 +58,8 @@
     qn::SetScriptFileReader(nullptr);
     qn::SetScriptResourceResolver(nullptr);
   }
+  // A failed check in here returns from Load only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void Load(const std::vector<std::string>& lines) {
     files_.Add("m.fes", lines);
     ASSERT_EQ(context_.ParseFile("m.fes"), 1);
@@ -79,7 +81,9 @@
 };
 
 TEST_F(FeSubcommandRun, EachChannelTurnsItsWordOrDefaultIntoTheMotionsNumber) {
-  Load({"#SUBCOMMAND", "oneshot m params RX[90] SX[50%] PX[@+5] p px[12] : [0] [1] [2] [3] [4] cxr CA 7 cxb cxa"});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({"#SUBCOMMAND",  //
+            "oneshot m params RX[90] SX[50%] PX[@+5] p px[12] : [0] [1] [2] [3] [4] cxr CA 7 cxb cxa"}));
   const qnFESubcommand* record = context_.FindSubcommand("m");
   ASSERT_NE(record, nullptr);
   qnFEChannelState state;
@@ -106,9 +110,10 @@
 }
 
 TEST_F(FeSubcommandRun, AMotionLineMovesEveryElementAndTheRunWaitsForIt) {
-  Load({"#DEFINE", "image pic[2]", "#SUBCOMMAND", "continue go params PX[0] : [0]",  //
-        "#START", "pic go ($1+3)", "wait pic", "$2 = 1", "wait 1000",                //
-        "#pic.PUSH_L", "@ go 9", "wait pic[1]", "#pic.PUSH_R", "pic[@] go 100"});
+  ASSERT_NO_FATAL_FAILURE(
+      Load({"#DEFINE", "image pic[2]", "#SUBCOMMAND", "continue go params PX[0] : [0]",  //
+            "#START", "pic go ($1+3)", "wait pic", "$2 = 1", "wait 1000",                //
+            "#pic.PUSH_L", "@ go 9", "wait pic[1]", "#pic.PUSH_R", "pic[@] go 100"}));
   context_.FrameEvent(1);
   EXPECT_EQ(PositionX("pic", 0), 3.0f);
   EXPECT_EQ(PositionX("pic", 1), 3.0f);
